The versus set tests repeat themselves. Two tests each spell out the same checks that a set against SW has opened, and the same checks that HOME closes the sandbox and leaves the save as it was. Several tests carry their own loop or run of console commands that must answer "ok", and the best-of-three round table states each winner three times. A new check on opening or leaving a set can easily reach one test and miss the other. State each of these once, keep every present check and stopping point, and make a refused setup command name itself.

These tests drive the game through console lines, and the same sequences turn up in more than one body. After FIGHT! is pressed, the best-of-three test and the keys-or-pointer test both run two frames. Both then check the active scene, the three Versus choices, the value of tiers_scene, the opponent's name and the open sandbox. After HOME, both run two frames again and check that scene 0 is active, that the sandbox is closed and that the saved progress is unchanged.

The two copies of the opening checks have already drifted in form. The best-of-three test reads Versus.opponent, Versus.arena and Versus.best_of in three separate expectations. The keys-or-pointer test joins the three answers with spaces and compares the result with "1 8 5". They verify the same facts, but a reader has to work that out, and someone who adds a check to one copy has nothing pointing at the other.

The fixture is the natural home for the shared parts, since it already holds open_panel and end_round for the same reason. I put the opening checks in expect_sw_set_opens, which takes the arena and the set length, and the leaving checks in expect_back_home, which takes the progress captured earlier. Free functions would need the engine and the console passed in, which the fixture methods already have.

I keep SW fixed in the opening helper instead of making the opponent a parameter. Both callers choose SW, so the expected answers "1" and "PLAYER 2 - SW" can stay literal. Looking the name up in the game's opponent table would be more general, but the test would then compare the screen with the table that the screen probably reads, which is a weaker check than a literal.

The arena value serves two expectations. It is the answer to get Versus.arena, and it is also what tiers_scene must return, because an arena is identified by the scene number of its round. The present lines show this: the best-of-three test expects 7 in both places, and the keys-or-pointer test expects 8 in both. One parameter for both states that link directly, and a short comment in the helper says so.

The main risk in moving assertions into helpers is how a fatal failure behaves in GoogleTest. An ASSERT_EQ returns only from the function that contains it, so a failed "frames 2" inside a helper would let the calling test carry on, whereas today it stops the test. I therefore wrap the helper calls that have further work after them in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The ordinary EXPECT checks stay non-fatal, as they are now.

In the best-of-three test, the call to expect_back_home needs no wrapper, because it is the last statement. In the keys-or-pointer test the same call ends a loop body, so I do wrap it: today a failed frame command there ends the test before the next way of pressing is tried, and that has to remain so. end_round already contains fatal assertions and its callers already call it bare, so I leave those calls alone.

The second repetition is the list of setup commands. Three tests loop over strings and assert "ok" for each, then often continue with further single assertions of the same form. A small run_ok that takes the whole list covers these, and open_panel and end_round can use it too. It stops at the first command that does not answer "ok", which is what the loops do now.

run_ok also improves the failure message. In the present loops the asserted expression is run(line), so GoogleTest prints that expression and the answer it gave, but not the command held in line. If "set Versus.arena -4" were refused, the report would show the refusal and leave the reader to guess which of the five set commands caused it. Streaming line into the assertion puts the command itself in the report.

Command order matters in the keys-or-pointer test. The three choices are set first, then the progress is captured, and only then does scene 0 load. I keep two run_ok calls there, one on each side of the capture, instead of folding everything into one list. In the replay test and the out-of-range test nothing sits between the commands, so one list each is enough and the sequence is identical.

The third repetition is inside the best-of-three table. Each row gives player_1_wins, then a card name and a title that both follow from it: true always goes with "Win" and "PLAYER 1 WINS", and false with "Defeat" and "PLAYER 2 WINS". A row could contradict itself, for instance a false with the "Win" card, and the test would then fail for a reason that has nothing to do with the game. I keep the winner, the score and the verdict in the row, and choose the card and the title from the winner where they are used.

Take the second round as an example. Today its row is false, "Defeat", "PLAYER 2 WINS", "1 - 1", "ROUND 2 OF 3". Afterwards it is false, "1 - 1", "ROUND 2 OF 3", and the loop still computes the card "Defeat". It still asks for "shown DefeatPanel" and still expects "PLAYER 2 WINS" from "text DefeatTitle". The titles remain literal strings in the test, so the wording on the card is pinned as firmly as before.

For the set opened by keys or by pointer, the call is expect_sw_set_opens(8, 5). The present code expects the joined string "1 8 5"; the helper expects "1", "8" and "5" from the three separate commands, and 8 from tiers_scene. If the set wrongly opened as a best of 3, today's failure would compare "1 8 3" with "1 8 5", while the new one would point at get Versus.best_of with "3" against "5". The same sets pass and the same sets fail.

No new test case is needed, because the behaviour under test does not move. What I need to confirm is that the existing tests still pass and that each expectation in the replaced lines has a counterpart in a helper or in the loop. One cost is that a failed expectation now reports a line in the fixture. Each test calls each of the two checking helpers in one place, so the test's name is enough to locate it, and the loop over keys and pointer already adds way.name through SCOPED_TRACE.

@@ -32,16 +32,37 @@
     for (const auto& [key, value] : start) engine->prefs().set_int(key, value);
   }
   std::string run(const std::string& line) { return console.run(line); }
+  // Runs the lines in turn; each must answer "ok", and the first that does not ends it.
+  void run_ok(const std::vector<const char*>& lines) {
+    for (const char* line : lines) ASSERT_EQ(run(line), "ok") << line;
+  }
   void open_panel() {
-    ASSERT_EQ(run("scene 0"), "ok");
-    ASSERT_EQ(run("frames 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(run_ok({"scene 0", "frames 2"}));
     ASSERT_EQ(run("key V"), "VersusButton");
     ASSERT_EQ(run("shown VersusPanel"), "true");
   }
   // The round ends the quick way: one robot's health spent, then the K.O. plays out.
   void end_round(bool player_1_wins) {
-    ASSERT_EQ(run(player_1_wins ? "set lookatMe_B.health_B 0" : "set scriptManager.health_A 0"), "ok");
-    ASSERT_EQ(run("seconds 3"), "ok");
+    run_ok({player_1_wins ? "set lookatMe_B.health_B 0" : "set scriptManager.health_A 0", "seconds 3"});
+  }
+  // After FIGHT!: the set against SW opens as chosen, with the save closed off. The
+  // arena is a round's scene number, and lends the fight that round's values.
+  void expect_sw_set_opens(int arena, int best_of) {
+    ASSERT_EQ(run("frames 2"), "ok");
+    EXPECT_EQ(run("get scene.active"), std::to_string(game::scene_no::kVersus));
+    EXPECT_EQ(run("get Versus.opponent"), "1");
+    EXPECT_EQ(run("get Versus.arena"), std::to_string(arena));
+    EXPECT_EQ(run("get Versus.best_of"), std::to_string(best_of));
+    EXPECT_EQ(game::tiers_scene(*engine), arena);
+    EXPECT_EQ(run("text OpponentName"), "PLAYER 2 - SW");
+    EXPECT_TRUE(engine->sandbox().is_open());
+  }
+  // After HOME: the main menu opens on the save, which is as it was.
+  void expect_back_home(const test::SavedProgress& before) {
+    ASSERT_EQ(run("frames 2"), "ok");
+    EXPECT_EQ(run("get scene.active"), "0");
+    EXPECT_FALSE(engine->sandbox().is_open());
+    test::expect_same_progress(before, engine->prefs());
   }
 
   std::unique_ptr<eng::Engine> engine = test::game_engine(11);
@@ -76,35 +97,26 @@
   run("key 2");                              // SW for player 2
   for (int i = 0; i < 4; ++i) run("key 4");  // round 5's arena
   ASSERT_EQ(run("key Return"), "VersusFight");
-  ASSERT_EQ(run("frames 2"), "ok");
-  EXPECT_EQ(run("get scene.active"), std::to_string(game::scene_no::kVersus));
-  EXPECT_EQ(run("get Versus.opponent"), "1");
-  EXPECT_EQ(run("get Versus.arena"), "7");
-  EXPECT_EQ(run("get Versus.best_of"), "3");
-  EXPECT_EQ(game::tiers_scene(*engine), 7);  // the arena's round values
-  EXPECT_EQ(run("text OpponentName"), "PLAYER 2 - SW");
-  EXPECT_TRUE(engine->sandbox().is_open());
+  ASSERT_NO_FATAL_FAILURE(expect_sw_set_opens(7, 3));
 
   struct Round {
     bool player_1_wins;
-    const char* card;
-    const char* title;
     const char* score;
     const char* verdict;
   };
   const Round kRounds[] = {
-      {true, "Win", "PLAYER 1 WINS", "1 - 0", "ROUND 1 OF 3"},
-      {false, "Defeat", "PLAYER 2 WINS", "1 - 1", "ROUND 2 OF 3"},
-      {true, "Win", "PLAYER 1 WINS", "2 - 1", "PLAYER 1 TAKES THE SET"},
+      {true, "1 - 0", "ROUND 1 OF 3"},
+      {false, "1 - 1", "ROUND 2 OF 3"},
+      {true, "2 - 1", "PLAYER 1 TAKES THE SET"},
   };
   int n = 0;
   for (const Round& r : kRounds) {
     SCOPED_TRACE(r.verdict);
     EXPECT_EQ(run("text LevelNo"), "R" + std::to_string(++n));
     end_round(r.player_1_wins);
-    const std::string card = r.card;
+    const std::string card = r.player_1_wins ? "Win" : "Defeat";
     EXPECT_EQ(run("shown " + card + "Panel"), "true");
-    EXPECT_EQ(run("text " + card + "Title"), r.title);
+    EXPECT_EQ(run("text " + card + "Title"), r.player_1_wins ? "PLAYER 1 WINS" : "PLAYER 2 WINS");
     EXPECT_EQ(run("text " + card + "Score"), r.score);
     EXPECT_EQ(run("text " + card + "Verdict"), r.verdict);
     const bool last = n == 3;
@@ -124,10 +136,7 @@
   EXPECT_EQ(run("get Versus.wins_B"), "0");
   end_round(false);
   ASSERT_EQ(run("key H"), "DefeatHome");
-  ASSERT_EQ(run("frames 2"), "ok");
-  EXPECT_EQ(run("get scene.active"), "0");
-  EXPECT_FALSE(engine->sandbox().is_open());
-  test::expect_same_progress(before, engine->prefs());
+  expect_back_home(before);
 }
 
 // The panel as a player works it, every press through the input router: by keys, or
@@ -167,11 +176,9 @@
   for (const Way way : {Way{"keys", true}, Way{"pointer", false}}) {
     SCOPED_TRACE(way.name);
     // The panel opens on the last set's choices: each way starts from the defaults.
-    for (const char* line : {"set Versus.opponent 0", "set Versus.arena 3", "set Versus.best_of 3"})
-      ASSERT_EQ(run(line), "ok");
+    ASSERT_NO_FATAL_FAILURE(run_ok({"set Versus.opponent 0", "set Versus.arena 3", "set Versus.best_of 3"}));
     const test::SavedProgress before = test::saved_progress(engine->prefs());
-    ASSERT_EQ(run("scene 0"), "ok");
-    ASSERT_EQ(run("frames 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(run_ok({"scene 0", "frames 2"}));
     for (const Press& p : kPresses) {
       if (std::string(p.button) == "VersusFight") {
         EXPECT_EQ(run("text VersusRobotValue"), "SW");
@@ -180,18 +187,10 @@
       }
       ASSERT_EQ(press(way.keys, p), p.button);
     }
-    ASSERT_EQ(run("frames 2"), "ok");
-    EXPECT_EQ(run("get scene.active"), std::to_string(game::scene_no::kVersus));
-    EXPECT_EQ(run("get Versus.opponent") + " " + run("get Versus.arena") + " " + run("get Versus.best_of"), "1 8 5");
-    EXPECT_EQ(game::tiers_scene(*engine), 8);
-    EXPECT_EQ(run("text OpponentName"), "PLAYER 2 - SW");
-    EXPECT_TRUE(engine->sandbox().is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_sw_set_opens(8, 5));
     ASSERT_EQ(run("seconds 1"), "ok");
     for (const Press& p : kLeave) ASSERT_EQ(press(way.keys, p), p.button);
-    ASSERT_EQ(run("frames 2"), "ok");
-    EXPECT_EQ(run("get scene.active"), "0");
-    EXPECT_FALSE(engine->sandbox().is_open());
-    test::expect_same_progress(before, engine->prefs());
+    ASSERT_NO_FATAL_FAILURE(expect_back_home(before));
   }
 }
 
@@ -210,12 +209,9 @@
 // WATCH REPLAY on a set's card plays the round again to the state it ended in: the
 // replay counts the round from the score it began with, so the score stands.
 TEST_F(VersusSet, WatchReplayOnTheCardEndsAsTheRoundDid) {
-  ASSERT_EQ(run("set Versus.wins_A 1"), "ok");
-  ASSERT_EQ(run("scene 14"), "ok");
-  ASSERT_EQ(run("seconds 2"), "ok");
-  for (const char* line : {"call PlayerTwo P2ForwardDown", "seconds 1.4", "call PlayerTwo P2ForwardUp", "seconds 1",
-                           "call PlayerTwo P2Punch", "seconds 2"})
-    ASSERT_EQ(run(line), "ok");
+  ASSERT_NO_FATAL_FAILURE(run_ok({"set Versus.wins_A 1", "scene 14", "seconds 2", "call PlayerTwo P2ForwardDown",
+                                  "seconds 1.4", "call PlayerTwo P2ForwardUp", "seconds 1", "call PlayerTwo P2Punch",
+                                  "seconds 2"}));
   end_round(true);
   EXPECT_EQ(run("text WinScore"), "2 - 0");
   EXPECT_EQ(run("shown WinRematch"), "true");
@@ -233,11 +229,9 @@
 // Choices set out of range from the console read as the defaults, never as a robot or
 // an arena that does not exist.
 TEST_F(VersusSet, OutOfRangeChoicesReadAsTheDefaults) {
-  for (const char* line : {"set Versus.opponent 9", "set Versus.arena -4", "set Versus.best_of 4",
-                           "set Versus.wins_A 2147483647", "set Versus.wins_B 2147483647"})
-    ASSERT_EQ(run(line), "ok");
-  ASSERT_EQ(run("scene 14"), "ok");
-  ASSERT_EQ(run("frames 2"), "ok");
+  ASSERT_NO_FATAL_FAILURE(run_ok({"set Versus.opponent 9", "set Versus.arena -4", "set Versus.best_of 4",
+                                  "set Versus.wins_A 2147483647", "set Versus.wins_B 2147483647", "scene 14",
+                                  "frames 2"}));
   EXPECT_EQ(run("text OpponentName"), "PLAYER 2 - OPTIMUS");
   EXPECT_EQ(game::tiers_scene(*engine), game::scene_no::kFirstFight);
   EXPECT_EQ(run("text LevelNo"), "R3");
